The signal trigger box of a junction approach is always 6 m deep, and its pole always stands 1 m before the stop line, however short the road is. Where the incoming lanes are shorter than that, the box reaches back past their start, so a red light can hold cars that are still in the neighbouring junction or bend. Fit the box and the pole to the length of the incoming lanes. The box must stay at least 2 m deep, even on a shorter lane, so that it still catches a waiting car. Layouts on longer roads must not change.

The trigger box is placed with a fixed depth. boxCenter lies half of kSignalTriggerDepth behind stopLineCenter, and the same constant goes into trigger.size, so the box always covers the 6 m behind the stop line. The pole is just as rigid, because kPoleBeforeStopLine puts it 1 m back on every approach. Neither calculation asks how much road there is behind the line, although the approach has just collected its incoming lanes in a.lanes.

That matters because both kinds of traffic light use the trigger box to hold cars. When an edge is short and both of its ends are set back, the lane between them can be shorter than 6 m. The back of the box then lies beyond the lane's start, in the neighbouring junction or around a bend. A car there can be held by a light that it has not reached yet, and it probably blocks cross traffic while it waits.

The figure I need is the distance from the stop line back to the start of the incoming lanes. A LaneSegment has start and end points that are clear of the junctions at either end, so the lane itself gives this distance. I could also take the edge length from the graph and subtract the setback at both ends, but that repeats arithmetic whose result the lane network already stores. It would also depend on what setback returns at a node that is only a bend, which I would have to check first.

I don't want to use LaneSegment::length() directly, because it is unsigned. If the setbacks of the two ends add up to more than the edge length, start could lie ahead of end, and length() would report that overlap as usable road. Projecting end - start onto the travel direction u gives a negative value in that case, and the lower bounds then take over. I take the shortest of the incoming lanes, so the result is right even if they differ. LaneNetwork::find can return -1, and such an index must not reach segment(), so I skip it. If no lane is usable, the room stays infinite and the approach gets the full 6 m and 1 m, as today.

The box depth becomes the room clamped between 2 m and kSignalTriggerDepth. The lower bound is a deliberate compromise. On a lane of half a metre, an exact fit would make the box so thin that a car stopping slightly behind the line could miss it and drive through on red. With 2 m, the box still reaches past the start of such a lane, but much less far than it does now. The alternative is to give such junctions no lights at all. That would change which junctions are signalled, which is a larger decision than the size of a box.

For the pole, I clamp the room between 0 and kPoleBeforeStopLine. A pole has no minimum to keep, so on a very short lane it simply moves closer to the stop line, and with no room at all it stands level with it. Its distance from the kerb is unaffected. The room is therefore computed once per approach and used for both positions.

Three lanes show the difference. With a 20 m lane, the present lines give a box 6 m deep with its centre 3 m behind the stop line and the pole 1 m back, and the new lines give the same numbers. With a 4 m lane, the present box is still 6 m deep and ends 2 m beyond the lane's start; the new box is 4 m deep, its centre lies 2 m behind the line, and it ends at the lane's start. With a 0.5 m lane, the box shrinks from 6 m to 2 m and the pole moves from 1 m to 0.5 m before the line.

Building the box moves into a small function that takes the approach, the direction and the depth. Its width comes from stopLineHalfWidth * 2. Since stopLineHalfWidth is (outer - inner) * 0.5f, this is the same width as before, without rounding differences. The centre must use the same depth as the size, because otherwise the front face would leave the stop line; passing a single depth value ensures that. No random value is involved, so the choice of lights for a given seed stays the same. Any code that uses kSignalTriggerDepth instead of the box's own size would now be wrong on short roads, and that still has to be checked.

A test should build a junction with one long and one short road. On the long road it should expect a depth of 6 m and the pole 1 m before the line. On a road whose lanes are between 2 m and 6 m long, it should expect the depth to equal the lane length and the front face to lie on the stop line. A third case with a lane below 1 m should pin the 2 m minimum and the pole's reduced distance. Comparisons on the short roads need a small tolerance, because the room comes from a projection in float.

@@ -1,6 +1,8 @@
 /*
  * Turns the street graph into junction records: for each node with at least three roads it decides
  * on lights, then lays out one approach per road from the lane setback and the road profile.
+ * Poles and trigger boxes are fitted to the length of the incoming lanes, so that on a short road
+ * a light does not hold cars that are still in the neighbouring junction.
  * Random is drawn once per junction in node order, so the same seed and graph give the same
  * lights.
  */
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr float kPoleFromKerb = 0.8f;        // m
-constexpr float kPoleBeforeStopLine = 1.0f;  // m
+constexpr float kPoleBeforeStopLine = 1.0f;  // m, less where the incoming lanes are shorter
+// A thinner box could miss a car that stops a little behind the line, so this depth is kept even
+// where the incoming lanes are shorter.
+constexpr float kMinTriggerDepth = 2.0f;     // m
 constexpr float kStreetSignalShare = 0.3f;   // share of plain four-way street crossings with lights
 
 // An avenue or ring always gets lights, even where an alley joins it. Otherwise an alley or
@@ -33,6 +38,31 @@
   const bool lucky = random.value() < kStreetSignalShare;
   if (minor && !major) return false;
   return major || (g.degree(node) >= 4 && lucky);
+}
+
+// Metres of road from the stop line back to where the incoming lanes start, by the shortest lane.
+// Measured along the travel direction `u` rather than as a plain length: when the setbacks of the
+// two ends overlap, the lane's start lies ahead of its end and the room is negative.
+float roomBehindStopLine(const LaneNetwork& lanes, const std::vector<int>& incoming, Vec2 u) {
+  float room = bl::kInfinity;
+  for (int id : incoming) {
+    if (id < 0) continue;  // LaneNetwork::find knows no such lane
+    const LaneSegment& s = lanes.segment(id);
+    room = std::min(room, bl::dot(s.end - s.start, u));
+  }
+  return room;
+}
+
+// The box that holds waiting cars: as wide as the stop line and `depth` metres long. Needs the
+// heading and the stop line of the approach to be set.
+SignalBox triggerBox(const JunctionApproach& a, Vec2 u, float depth) {
+  // Half the depth back, so the box's front face lies on the stop line.
+  const Vec2 center = a.stopLineCenter - u * (depth * 0.5f);
+  SignalBox box;
+  box.center = {center.x, kRoadHeight + kSignalTriggerHeight * 0.5f, center.y};
+  box.size = {a.stopLineHalfWidth * 2.0f, kSignalTriggerHeight, depth};
+  box.heading = a.heading;
+  return box;
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
       a.stopLineCenter = base + r * ((inner + outer) * 0.5f);
       a.stopLineHalfWidth = (outer - inner) * 0.5f;
       for (int l = 0; l < p.lanesPerDirection; ++l) a.lanes.push_back(lanes.find(e, inForward, l));
-      a.pole = base + r * (outer + kPoleFromKerb) - u * kPoleBeforeStopLine;
-      // Half the depth back, so the box's front face lies on the stop line.
-      const Vec2 boxCenter = a.stopLineCenter - u * (kSignalTriggerDepth * 0.5f);
-      a.trigger.center = {boxCenter.x, kRoadHeight + kSignalTriggerHeight * 0.5f, boxCenter.y};
-      a.trigger.size = {outer - inner, kSignalTriggerHeight, kSignalTriggerDepth};
-      a.trigger.heading = a.heading;
+      // A 4 m lane gets a 4 m box and the pole at its usual 1 m; a 0.5 m lane gets the minimum box
+      // and the pole 0.5 m before the line.
+      const float room = roomBehindStopLine(lanes, a.lanes, u);
+      const float poleBefore = std::clamp(room, 0.0f, kPoleBeforeStopLine);
+      a.pole = base + r * (outer + kPoleFromKerb) - u * poleBefore;
+      a.trigger = triggerBox(a, u, std::clamp(room, kMinTriggerDepth, kSignalTriggerDepth));
       j.radius = std::max(j.radius, setback);
       j.approaches.push_back(a);
     }
